DoHyperbolic, DoQuasar, DoOculus, DoSwoop, DoWetch and DoSemicircle can report a hit for a sample that has no direction. When x, u or v is NaN, the first three and DoWetch write NaN into point and still clear the miss byte. DoSwoop hands back (0, 0, 1) as a hit, and DoSemicircle tests only y before it carries on. A zero aspect does the same to DoWetch. Such samples should come back as misses, and no NaN should be left in point. Samples with a finite direction, including DoSwoop's zero blend, must keep their present results.

The miss byte tells the rest of the program whether point holds a usable direction. In DoHyperbolic, DoQuasar, DoOculus, DoSwoop and DoWetch the last statement is an unconditional `*outside = 0`, whatever the arithmetic before it produced. With ordinary input that is right, because these formulas give a direction for any finite position. With a NaN input the byte says hit while the direction is meaningless.

Such input does not need a careless caller. The plane coordinates are products of `inverseScale` and an offset from the centre, so a degenerate framing with an infinite scale gives infinity across the frame and NaN wherever the offset is zero. DoWetch also divides by `3.0f * a`, where a is the aspect, so a zero aspect breaks it even when the position is sound. What later stages do with a NaN direction still has to be checked, but they probably trust the byte, so the view is the right place to decide.

Take DoHyperbolic with x = NaN, y = 0.25 and f = 1. The radius is NaN, so the polar fraction is NaN, PolarStep writes at least one NaN component, and the byte is 0 today. With the new check the byte is 1 and point is (0, 0, 1). For x = 0.5, y = 0 and f = 1 the fraction is 0.5 and the direction is (-1, 0, 0) up to rounding. All three components are finite, so the sample stays a hit with the same direction.

I could test the inputs at the top of each function, but that would reject too much in one view and too little in another. An infinite x with y = 0 in DoHyperbolic gives a fraction of exactly 1 and the direction -z, which is the correct limit and should remain a hit. In DoWetch the position may be perfectly finite while the division by a fails. Testing the finished direction handles both cases without listing every operand that can go wrong, so I use that for the four views that write straight from PolarStep or EquiStep.

The test has to look at all three components. EquiStep computes its horizontal radius through `std::fmax`, which returns the other argument when one is NaN, so a NaN polar fraction leaves a radius of 0 and shows up in a single component. Checking only point[0] would let that case through. When the test fails I also overwrite point with (0, 0, 1). That is the direction the program already pairs with a miss when a projection cache is absent, and it leaves no NaN for anyone who reads point without looking at the byte.

DoQuasar and DoOculus differ slightly in how the bad value arrives. In DoQuasar an infinite radius gives an infinite V, and the sine of infinity is NaN, so infinite positions miss there as well as NaN ones. In DoOculus the clamped arccosine turns a NaN ray into a gamma of 0, which hides the problem at that step. The weight m still carries a NaN u or v into the blended fraction, though, so the finished direction exposes it.

DoSwoop needs different treatment, because StoreNormalised already replaces a length that is not finite with (0, 0, 1). By the time point is written, the evidence is gone. A zero blend gets the same fallback direction, and today that is a deliberate hit which I want to preserve. So the decision there has to come from the blend D: a zero D is finite and stays a hit, while a D containing NaN becomes a miss. The direction written to point is the same as now in both cases.

DoWetch with y = 0, u = 1, f = 1 and a = 0 shows the other source. Here e is 0.5, the division gives infinity, U is minus infinity, and EquiStep takes the sine of it, so today the result is a NaN direction marked as a hit. It becomes a miss. With a = 1 the same sample has U of about 0.333 and is unaffected. The earlier row test cannot catch this, since it only looks at y times f.

DoSemicircle already rejects a NaN y through its negated comparison on w, but x is never tested, and an infinite w passes `w > 0.0`. Its direction goes through two further steps after the plane point is formed, and I would rather not depend on how those treat NaN. Both x and w enter squared differences there, where an infinity ends as infinity minus infinity, so requiring both to be finite up front is simple and certain. That early exit leaves point untouched, as the existing miss in that function does.

Tests should pin down a NaN x for DoHyperbolic, DoQuasar and DoSemicircle, a NaN u for DoOculus, DoSwoop and DoWetch, and a zero aspect for DoWetch, each expecting the byte to be 1. For every view but DoSemicircle they should also expect point to be (0, 0, 1). On the other side, DoHyperbolic at an infinite x with y = 0 should still hit near -z, and a few ordinary samples per view should give the same directions as before.

@@ -48,12 +48,32 @@
     for (int i = 0; i < 3; ++i) point[i] = d[i] / m;
 }
 
+// Whether all three components are finite. None may be skipped: EquiStep's fmax turns a NaN radius
+// into 0, so a NaN polar fraction can show in a single component.
+inline bool AllFinite(const float d[3]) {
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
+// Sets the miss byte from the finished direction: a hit when it is finite. Otherwise the position
+// or a setting was unusable, and the sample misses with the direction (0, 0, 1), so that no NaN is
+// left in point.
+inline void SettleMiss(unsigned char* outside, float point[3]) {
+    if (AllFinite(point)) {
+        *outside = 0;
+        return;
+    }
+    point[0] = 0.0f, point[1] = 0.0f, point[2] = 1.0f;
+    *outside = 1;
+}
+
 }  // namespace
 
-// The polar fraction comes from HyperbolicFraction with the lens width f; this view never misses.
+// The polar fraction comes from HyperbolicFraction with the lens width f. Every finite position
+// hits; only a sample without a finite direction misses. An infinite x with y = 0 still has one,
+// the limit -z.
 void DoHyperbolic(unsigned char* outside, float point[3], double x, double y, float f) {
     PolarStep(point, float(x), float(y), HyperbolicFraction(x, y, f));
-    *outside = 0;
+    SettleMiss(outside, point);
 }
 
 void DoQuasar(float point[3], unsigned char* outside, double x, double y) {
@@ -62,7 +82,8 @@
     const double X = 2.0 * x, Y = 2.0 * y;
     const float V = float(std::sqrt(std::sqrt(std::sqrt(X * X + Y * Y))));
     PolarStep(point, float(x), float(y), V);
-    *outside = 0;
+    // An infinite V has no sine, so infinite positions miss here as well as NaN ones.
+    SettleMiss(outside, point);
 }
 
 void DoOmnimax(unsigned char* outside, float point[3], double x, double y) {
@@ -117,7 +138,9 @@
     // 0.5). The centre keeps gamma, the middle of a side is halfway, and a corner of the unit
     // square gets about 0.707 of the way to h.
     PolarStep(point, float(x), float(y), gamma + m * (h - gamma));
-    *outside = 0;
+    // ClampedAcos makes a gamma of 0 from a NaN ray, but m still carries a NaN u or v into the
+    // fraction, so the finished direction shows it.
+    SettleMiss(outside, point);
 }
 
 void DoSwoop(unsigned char* outside, float point[3], double x, double y, float u, float v, float f, float a) {
@@ -129,9 +152,10 @@
     const float w = (2.0f * (u - 0.5f)) * (2.0f * (u - 0.5f));
     for (int i = 0; i < 3; ++i) D[i] = G[i] + w * (H[i] - G[i]);
     // A linear blend of two directions is generally shorter than either, so it is renormalised; a
-    // zero blend falls back to (0, 0, 1).
+    // zero blend falls back to (0, 0, 1) and is still a hit.
     StoreNormalised(point, D);
-    *outside = 0;
+    // A blend with a NaN gets that same direction, so the miss is read from D and not from point.
+    *outside = AllFinite(D) ? 0 : 1;
 }
 
 void TotalUnFish(float point[3], unsigned char* outside, double x, double y, float g) {
@@ -177,13 +201,15 @@
     // 0.5/3, about 0.333.
     const float U = X < 0.0f ? 0.5f + e / (3.0f * a) : 0.5f - e / (3.0f * a);
     EquiStep(point, U, float(0.5 + yf));
-    *outside = 0;
+    // The row test above sees only y f; a NaN u or a zero aspect a leaves U without a finite value.
+    SettleMiss(outside, point);
 }
 
 void DoSemicircle(float point[3], unsigned char* outside, double x, double y) {
-    // w is the distance below y = 0.5; rows with y >= 0.5, and NaN, miss.
+    // w is the distance below y = 0.5; rows with y >= 0.5 miss, and so does any position whose x or
+    // y is NaN or infinite: the squares below would end as infinity minus infinity.
     const double w = 0.5 - y;
-    if (!(w > 0.0)) {
+    if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(x)) {
         *outside = 1;
         return;
     }
